When a lifecycle test fails, its message is hard to use. Component states print as raw bytes instead of names, and a failing table case describes its parameter as a byte dump. The start-queue test compares long lists that GoogleTest cuts off when it prints them, so a late difference never appears. Failures should name the expected and actual state with the component's situation, and show where two hook sequences part and which entries are missing or unexpected. What the tests check must stay the same. Someone reading a failure should not need a debugger.

These tests assert the right things, but they say little when an assertion fails. Most checks are an EXPECT_EQ on either a ComponentState or a list of journal entries, and GoogleTest's default printing serves both poorly. The checks themselves are sound, so I want to keep each condition exactly as strict as it is and improve only the text that a failure produces.

The state checks are the clearest case. ComponentState is a scoped enum over uint8_t with no printer, so GoogleTest falls back to dumping its bytes. Take the check after `o->SetActive(true)`, which expects Enabled. If the component were still Awoken, the message would compare `1-byte object <01>` with `1-byte object <02>`. The reader then has to open the enum and count enumerators to learn what happened.

The list checks have a different weakness. GoogleTest prints a container on one line and stops after 32 elements. The start-queue test expects one Start for each surviving object, followed by `victim.Start`, `late.OnDisable` and `late.OnDestroy`, so its list is probably far longer than that. If the two lists first differ at index 50, both printed prefixes are identical and the message shows no difference at all. The last three expected entries are the interesting ones about destruction from inside a Start, and they are the least likely to be printed.

The parameter of the table-driven test is a smaller nuisance. LifecycleCase holds a name, a std::function and a vector, and it has no printer either. GoogleTest therefore reports GetParam() as a run of raw bytes that includes pointers, which tells nobody anything. The struct already carries a readable name, so a PrintTo friend that writes this name is enough. A friend function leaves the struct an aggregate, so the braced initialisers of the cases still compile.

For the states I considered a PrintTo overload in the Engine namespace, which would let the EXPECT_EQ lines stand as they are. Its effect would depend on which test file GoogleTest's printing template is instantiated in: another file that prints the same enum without the overload would instantiate the same template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change concerns one test file. Helpers in the anonymous namespace avoid the problem.

A helper that returns testing::AssertionResult also lets me report more than the enumerator. InState compares GetState() with the expected value. On a mismatch it names the component type, the object and both states, then says whether the component is enabled, whether its object is active in the hierarchy and whether destruction is pending. These are the conditions that decide a transition, so they usually point to the step that went wrong. It works inside EXPECT_TRUE, so the explanatory text already streamed onto two of the checks keeps its place.

InState also prints the journal, because the recorded hooks tell whether a transition ran its hook and then left the wrong state, or never happened. In the example above, the message reads `Recorder on 'a' is Awoken, expected Enabled`, then `component enabled, object active`, then `journal: a.Awake`. That separates a missing OnEnable from a state that was simply not updated.

Printing the journal brings one obligation. The journal is shared by the whole test program, and the state test empties it only shortly before its last re-enable. Without an earlier clear, a failure near the top could list hooks recorded by another test. I therefore clear it before the recorder is added. No assertion is affected, since the only journal comparison in that test comes after the existing clear.

For the lists, SameEntries first evaluates `actual == expected`, which is the same comparison that EXPECT_EQ makes. Only when that is false does it find the first mismatch and print up to three entries on either side of it from both lists, with their indices. The excerpt matters more than the complete list, because a long sequence is usually right up to one point and then shifted by one.

A shift alone does not say whether an entry was lost or moved, so the message also lists what is missing and what is unexpected. It takes the difference of sorted copies, which counts repetitions: a second `a.Update` is reported even though one `a.Update` is expected. If neither side has anything left over, the lists hold the same entries and only the order is wrong, and the message says exactly that.

The throwing-hook test gives a concrete example. It expects `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. If the world skipped a's LateUpdate, the present message would print a three-element and a four-element list and leave the comparison to the reader. The new one says that the first difference is at entry 2, with 3 entries where 4 are expected. It marks `b.LateUpdate` on the actual side and `a.LateUpdate` on the expected side, and ends with `missing: a.LateUpdate` and `unexpected: (none)`.

That test has one more gap. Its ScopedLogCapture silences the console, and only the check on the log text prints the captured lines. If the log check passes and the journal check fails, any further error that the world logged is lost. I stream `log->All()` onto the journal check as well, as the neighbouring check does.

The boundary cases lie in the excerpt. One list can be a prefix of the other, and then the mismatch index equals the size of the shorter list. Excerpt must not read an element there, so it prints the entries before that point and a marked `(end)` line. An empty list gives just the `(end)` line. The window's start is computed without unsigned underflow when the difference lies within the first three entries.

The state seen from OnDestroy needs separate treatment, because it is a plain variable and the component is gone by then, so InState cannot be used on it. That check stays an EXPECT_EQ and gains a message with the state's name. I add no tests for the helpers, since they are small and every passing run already exercises their success path. What must hold is that each assertion accepts and rejects the same values as today, and the unchanged equality conditions ensure that.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -27,10 +33,93 @@
   return r;
 }
 
+// The entries on one line, for failure messages.
+std::string Join(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string out = entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) out += ", " + entries[i];
+  return out;
+}
+
+// The entries around the one at mark, numbered, one per line, with an arrow at mark. The mark may
+// be the size of the list, which stands for its end.
+std::string Excerpt(const std::vector<std::string>& entries, size_t mark) {
+  constexpr size_t kAround = 3;
+  const size_t from = mark > kAround ? mark - kAround : 0;
+  const size_t to = std::min(entries.size(), mark + kAround + 1);
+  std::string out;
+  for (size_t i = from; i < to; ++i)
+    out += (i == mark ? "  > [" : "    [") + std::to_string(i) + "] " + entries[i] + "\n";
+  if (mark >= entries.size()) out += "  > (end)\n";
+  return out;
+}
+
+// The entries of a that b lacks, sorted. Repetitions count: two in a and one in b leave one.
+std::vector<std::string> Without(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether two lists of journal entries are equal. GoogleTest prints only the first elements of a
+// long container, so the message shows the place where the lists part, and then tells a lost or
+// extra entry from a wrong order.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  const auto missing = Without(expected, actual);
+  const auto unexpected = Without(actual, expected);
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at entry " << at << " (" << actual.size() << " entries, expected "
+          << expected.size() << ")\n"
+          << "actual:\n" << Excerpt(actual, at) << "expected:\n" << Excerpt(expected, at);
+  if (missing.empty() && unexpected.empty())
+    failure << "the same entries in another order";
+  else
+    failure << "missing: " << Join(missing) << "\nunexpected: " << Join(unexpected);
+  return failure;
+}
+
+const char* StateName(ComponentState state) {
+  switch (state) {
+    case ComponentState::Created:
+      return "Created";
+    case ComponentState::Awoken:
+      return "Awoken";
+    case ComponentState::Enabled:
+      return "Enabled";
+    case ComponentState::Started:
+      return "Started";
+    case ComponentState::Disabled:
+      return "Disabled";
+    case ComponentState::Destroyed:
+      return "Destroyed";
+  }
+  return "(unknown state)";
+}
+
+// Whether a live component is in the given state. If not, the message adds what decides its
+// transitions and the hooks noted since the journal was last cleared.
+testing::AssertionResult InState(const Component& c, ComponentState expected) {
+  if (c.GetState() == expected) return testing::AssertionSuccess();
+  const SceneObject& o = *c.GetSceneObject();
+  return testing::AssertionFailure()
+         << c.GetType().name << " on '" << o.GetName() << "' is " << StateName(c.GetState()) << ", expected "
+         << StateName(expected) << "\n  component " << (c.IsEnabledSelf() ? "enabled" : "disabled")
+         << ", object " << (o.IsActiveInHierarchy() ? "active" : "inactive")
+         << (c.IsDestroyPending() ? ", destroy pending" : "") << "\n  journal: " << Join(Journal());
+}
+
 struct LifecycleCase {
   const char* name;
   std::function<void()> act;
   std::vector<std::string> expected;
+  // Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+  friend void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class LifecycleTest : public testing::TestWithParam<LifecycleCase> {
@@ -42,7 +131,7 @@
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
   GetParam().act();
-  EXPECT_EQ(Journal(), GetParam().expected);
+  EXPECT_TRUE(SameEntries(Journal(), GetParam().expected));
 }
 
 // Tags are set after AddComponent, so the Awake/OnEnable of added components are noted as "r".
@@ -175,7 +264,9 @@
   a->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
   World::Current().Step();
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Update of Recorder on 'a' failed: boom")) << log->All();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // The capture silences the console, so the log goes into this message too.
+  EXPECT_TRUE(SameEntries(Journal(), {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+      << "engine log:\n" << log->All();
 }
 
 // Overrides no hook at all, which gives the hook mask test its zero case.
@@ -193,7 +284,7 @@
   AddRecorder(SceneObject::Create("a"), "a");
   Journal().clear();
   World::Current().Shutdown();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "game.OnDisable", "game.OnDestroy"}));
+  EXPECT_TRUE(SameEntries(Journal(), {"a.OnDisable", "a.OnDestroy", "game.OnDisable", "game.OnDestroy"}));
   EXPECT_EQ(SceneObject::Find("Game"), nullptr);
 }
 
@@ -209,34 +300,36 @@
 // The named state follows the hooks: each world step below makes one transition of the table.
 TEST(Lifecycle, TheStateNamesWhereEachComponentIsInItsLife) {
   auto* o = SceneObject::Create("a");
+  // A failed state check prints the journal, which must not hold the hooks of an earlier test.
+  Journal().clear();
   // An inactive object holds back Awake, which is the only way here to see the Created state.
   o->SetActive(false);
   auto* r = AddRecorder(o, "a");
-  EXPECT_EQ(r->GetState(), ComponentState::Created);
+  EXPECT_TRUE(InState(*r, ComponentState::Created));
   o->SetActive(true);
-  EXPECT_EQ(r->GetState(), ComponentState::Enabled);
+  EXPECT_TRUE(InState(*r, ComponentState::Enabled));
   r->SetEnabled(false);
   // Disabling before Start has run goes back to Awoken; after Start the same call gives Disabled,
   // as checked further down.
-  EXPECT_EQ(r->GetState(), ComponentState::Awoken);
-  World::Current().Step();
-  EXPECT_EQ(r->GetState(), ComponentState::Awoken) << "a start queued before the disable does not run";
+  EXPECT_TRUE(InState(*r, ComponentState::Awoken));
+  World::Current().Step();
+  EXPECT_TRUE(InState(*r, ComponentState::Awoken)) << "a start queued before the disable does not run";
   r->SetEnabled(true);
   World::Current().Step();
-  EXPECT_EQ(r->GetState(), ComponentState::Started);
+  EXPECT_TRUE(InState(*r, ComponentState::Started));
   r->SetEnabled(false);
-  EXPECT_EQ(r->GetState(), ComponentState::Disabled);
+  EXPECT_TRUE(InState(*r, ComponentState::Disabled));
   EXPECT_TRUE(r->HasStarted());
   Journal().clear();
   r->SetEnabled(true);
-  EXPECT_EQ(r->GetState(), ComponentState::Started);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable"})) << "Start never runs twice";
+  EXPECT_TRUE(InState(*r, ComponentState::Started));
+  EXPECT_TRUE(SameEntries(Journal(), {"a.OnEnable"})) << "Start never runs twice";
 
   ComponentState seen = ComponentState::Created;
   auto* w = o->AddComponent<StateWatcher>();
   w->seen = &seen;
   World::Current().DestroyImmediate(o);
-  EXPECT_EQ(seen, ComponentState::Destroyed);
+  EXPECT_EQ(seen, ComponentState::Destroyed) << "the state noted for OnDestroy is " << StateName(seen);
 }
 
 // Destroys its target from inside Start, while the world is working through the start queue. The
@@ -282,7 +375,7 @@
   expected.push_back("victim.Start");
   expected.push_back("late.OnDisable");
   expected.push_back("late.OnDestroy");
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameEntries(seen, expected));
   for (auto* o : kept) World::Current().DestroyImmediate(o);
   World::Current().DestroyImmediate(victim);
   World::Current().DestroyImmediate(killer);
